When an ancestor has a scale of 0 on some axis, as a popup has while it grows from nothing, converting world values to local ones breaks. SetPosition on a child, SetParent with the world pose kept, InverseTransformPoint and worldToLocalMatrix then yield NaN or infinite numbers, and a stored local position stays broken after the scale returns. These conversions should give finite values for a zero axis. SetPosition should leave the local coordinate on that axis as it was, and the other conversions should treat it as level with the reference transform's origin. Results for ordinary scales should stay the same apart from rounding.

Going from local to world is safe for any scale, because position() only multiplies and adds. Going back is where the trouble sits. worldToLocalMatrix is glm::inverse applied to localToWorldMatrix, and a general matrix inverse divides by the determinant. A scale of 0 on one axis of one transform in the chain makes the determinant 0, so the result fills with infinities and NaN, also on the axes that are perfectly healthy.

Three other functions lean on that matrix. SetPosition multiplies the target by the parent's inverse matrix, SetParent does the same with the saved world position, and InverseTransformPoint does it with its argument. The first two are the serious ones, because they store the result in localPosition_. Once a NaN is stored there, restoring the parent's scale does not help, since every later position() is computed from the NaN.

SetParent already knows about this situation, but only for scale. It divides worldScale by the parent's lossyScale per axis and stores 0 where the parent's axis is 0. The position a few lines above has no such care, so the same call can store a sensible scale next to an unusable position.

A concrete case: a parent sits at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child has local position (1, 2, 3), so its world position is (10, 2, 3). I call SetPosition with (14, 5, 6). Under the present lines the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN, so localPosition_ ends up as NaN. Yet y = 5 and z = 6 are reachable, and only x is out of reach, because the parent squashes every local x to world x = 10.

The direct remedy is to undo one transform at a time instead of inverting the product. Each local pose is a translation, a rotation and a per-axis scale, so its inverse is a subtraction, an inverse rotation and a per-axis division. The division is the one step that can fail, and it fails on a single axis that I can identify. I put it in DivideByScale, which takes the value to use on a zero axis as an argument.

What that value should be depends on the caller. For SetPosition no local x changes the world result, so every finite choice is equally correct at that moment. The choices differ once the scale comes back, though. Writing 0 would pull the child to the parent's origin and lose its layout, whereas keeping the old coordinate leaves it where its author put it. Translate calls SetPosition with position() plus a delta, so keeping the coordinate also means that a shift along y does not disturb x.

The zero axis may belong to a grandparent and not to the direct parent, so it is not enough to look at the direct parent's scale. WorldToLocalPoint therefore carries the point that the caller wants to keep up the chain, expressed in each ancestor's space, and uses its coordinate wherever that ancestor has a zero axis. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent is at (3, 0, 0) inside it, and the child is at (1, 2, 3). In the grandparent's space the child has x = 4. For a world target of (7, 8, 9) the grandparent step gives (4, 8, 9), and the parent step gives (1, 8, 9), so the child's own x survives.

I considered one alternative for SetPosition, which is to add the inverse-transformed difference between the target and the current position to localPosition_. It keeps zero axes for free, but it makes every ordinary call depend on the old position, and a child far from its target would collect rounding error. The per-level walk uses the old coordinate only where the scale is exactly 0.

The ancestors have to be undone from the root downwards, while the links run upwards. WorldToLocalPoint recurses to the root and does its work on the way back, as lossyScale already does in the forward direction. Collecting the chain in a vector would avoid the recursion, but it would add an allocation to each SetPosition and InverseTransformPoint. The hair strand code in the game calls InverseTransformPoint, so I prefer not to allocate there.

For SetParent there is no old coordinate worth keeping, because localPosition_ is relative to the previous parent. I pass the zero vector, so on a zero axis the child lands level with the new parent's origin. That matches the 0 which the scale already stores. An object at world (14, 5, 6) with scale 1, moved under the example parent, gets local position (0, 5, 6) and local scale (0, 1, 1). The scale expression becomes a call to DivideByScale with the same comparison and the same fallback, so its results do not change.

worldToLocalMatrix must still return a matrix, as the spread client in the game reads one. I build the rotation and scale part by multiplying each transform's inverse from this one up to the root, with 0 in place of the reciprocal of a zero scale. The translation is then the negated product of that part and position(), which sends this transform's own origin to zero. InverseTransformPoint uses the point walk with the zero vector, and both follow the same rule: a zero axis contributes nothing to the distance from the origin.

Ordinary scales keep their meaning. Under an unrotated parent at x = 10 with scale 2, world x = 14 is 14 - 10 = 4, divided by 2, which gives 2 as before. The last bits may differ for rotated or deep chains, because the order of operations differs, so any comparison with exact floats on such chains should be checked. The per-axis division also copes with very small scales. A uniform scale of 1e-15 has a determinant near 1e-45, whose reciprocal overflows a float, while dividing by 1e-15 itself does not.

I keep the comparison with 0 exact, as the scale code has it. A tolerance would freeze coordinates under parents that are merely small, and those still have a well-defined inverse. A scale so tiny that a quotient overflows can still give an infinity, and I accept that because such values hardly occur in a scene. The step towards the parent's space moves into PointToParentSpace and position() uses it too, so that both directions sit side by side and cannot drift apart.

A test should set up the parent with scale (0, 1, 1), call SetPosition with (14, 5, 6), and expect local (1, 5, 6) and world (10, 5, 6). It should then restore the scale to 1 and expect world x = 11. Further cases are the grandparent example, SetParent under the zero-scaled parent, and a comparison of InverseTransformPoint with worldToLocalMatrix applied to the same point, under a zero axis as well as under a rotated parent with uneven scale. The last comparison needs a small tolerance.

@@ -4,6 +4,10 @@
  * the transform and all its descendants and queues the watched ones in their feeds. A feed's owner
  * then collects them with Take, which also re-arms them for the next move. Parent and child links
  * are plain pointers that SetParent keeps in step on both sides.
+ *
+ * World values are turned back into local ones by undoing one ancestor at a time, not by inverting
+ * a whole matrix. A scale of 0 flattens an axis, and a matrix with a flat axis has no inverse; the
+ * helpers below give that axis a chosen finite value and still convert the others.
  */
 #include "engine/core/transform.h"
 #include "engine/core/visible_change.h"
@@ -18,6 +22,47 @@
 // Slot i belongs to the feed whose bit is 1 << i in the 8-bit watch and queued masks, hence eight
 // slots.
 TransformFeed* g_feeds[8] = {};
+
+// Divides per axis: 2 by a scale of 4 gives 0.5. An axis with scale 0 has no quotient and takes
+// its value from `flat` instead.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : flat.x,
+              scale.y != 0 ? v.y / scale.y : flat.y,
+              scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Takes a point from the local space of `t` to the space that `t` itself is placed in: scale, then
+// rotation, then translation.
+Vec3 PointToParentSpace(const Transform& t, const Vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back: the same three steps undone in the opposite order. On an axis that `t` flattens,
+// the result has the coordinate of `flat`.
+Vec3 PointFromParentSpace(const Transform& t, const Vec3& p, const Vec3& flat) {
+  const Vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return DivideByScale(unrotated, t.localScale(), flat);
+}
+
+// The rotation and scale part of PointFromParentSpace as a matrix. The inverse of a rotation
+// matrix is its transpose; the reciprocal scale then multiplies its rows, with 0 for a flat axis.
+glm::mat3 LinearFromParentSpace(const Transform& t) {
+  const Vec3 reciprocal = DivideByScale(Vec3(1.0f), t.localScale(), Vec3(0.0f));
+  glm::mat3 m = glm::transpose(glm::mat3_cast(t.localRotation()));
+  for (int i = 0; i < 3; ++i) m[i] *= reciprocal;
+  return m;
+}
+
+// Takes a world point to the local space of `space`. The root has to be undone first, so the call
+// goes up the chain before it converts anything.
+// `keep` is a point in the local space of `space` that supplies the coordinates which the world
+// point cannot determine. It is carried up along the way, so that a flat axis of a distant ancestor
+// is filled in that ancestor's own space.
+Vec3 WorldToLocalPoint(const Transform& space, const Vec3& world, const Vec3& keep) {
+  const Transform* up = space.parent();
+  const Vec3 p = up ? WorldToLocalPoint(*up, world, PointToParentSpace(space, keep)) : world;
+  return PointFromParentSpace(space, p, keep);
+}
 }  // namespace
 
 // Takes the first free slot; slot 3 gives bit 8. With all slots taken, bit_ stays 0, so valid() is
@@ -116,14 +161,24 @@
   for (const Transform* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
   return m;
 }
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // Ancestors multiply from the right here, so a world point meets the root first. glm::inverse
+  // would divide by the determinant, which is 0 as soon as one axis in the chain is flat.
+  glm::mat3 linear(1.0f);
+  for (const Transform* t = this; t; t = t->parent_) linear = linear * LinearFromParentSpace(*t);
+  Mat4 m(linear);
+  // This transform's own world position must map to the local origin. Along a flat axis every
+  // world point therefore maps to the coordinate of that origin, as in InverseTransformPoint.
+  m[3] = Vec4(-(linear * position()), 1.0f);
+  return m;
+}
 
 Vec3 Transform::position() const {
   // Each parent maps the point by its own pose in turn: scale, then rotation, then translation.
   Vec3 p = localPosition_;
   // With a parent at (10,0,0), unrotated and scaled by 2, a local (1,0,0) becomes (12,0,0).
   for (const Transform* t = parent_; t; t = t->parent_)
-    p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+    p = PointToParentSpace(*t, p);
   return p;
 }
 Quat Transform::rotation() const {
@@ -136,9 +191,11 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  // The inverse of the parent's matrix undoes its whole chain: under an unrotated parent at x = 10
-  // with scale 2, world x = 14 is stored as 2.
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+  // Undoes the parent's whole chain: under an unrotated parent at x = 10 with scale 2, world
+  // x = 14 is stored as 2.
+  // With scale 0 every local x ends up at world x = 10, so no value reaches 14. The stored x is
+  // kept then, and the object is back in its place when the parent regains its size.
+  localPosition_ = parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p;
   MarkDirty();
 }
 void Transform::SetRotation(const Quat& q) {
@@ -151,7 +208,8 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
+// Gives 0 on an axis that this transform flattens, since the world point says nothing about it.
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return WorldToLocalPoint(*this, p, Vec3(0.0f)); }
 // The zero fourth component leaves translation out, while rotation and scale still apply.
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.0f)); }
 
@@ -180,13 +238,13 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(worldPos, 1.0f));
+      // The old local position belongs to another parent, so there is nothing to keep on a flat
+      // axis: the object lands level with the new parent's origin there.
+      localPosition_ = WorldToLocalPoint(*parent_, worldPos, Vec3(0.0f));
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      const Vec3 ps = parent_->lossyScale();
-      // Divides per axis: world scale 2 under a parent scale of 4 stores 0.5. A zero parent axis
-      // stores 0 instead of dividing by zero.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
+      // World scale 2 under a parent scale of 4 stores 0.5. A zero parent axis stores 0 instead
+      // of dividing by zero.
+      localScale_ = DivideByScale(worldScale, parent_->lossyScale(), Vec3(0.0f));
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
